Mistakes in the action table pass silently today. If two rows share an id, lookups return the later one while the full list still shows both. Nothing here objects to a repeated default chord, a repeated display name, a section that does not exist, or a row without an id or label. People then meet the mistake in the window or the manual.

A build should fail, with a message saying which rule is broken, when the table contains any of these mistakes. For the present table, the actions, their order, their names and all lookups must stay as they are.

The action table is a `std::vector<Key>` that `table()` allocates on its first call, and `byID()` indexes it by id. The rows are written by hand and positionally, eight fields each. `Key` holds `std::string` members, and the vector is filled at run time, so the compiler checks only that each field has a suitable type. Whether the values make sense together is left to the person who writes the row.

The clearest weakness is in the loop of `byID()`. It runs `(*out)[k.id] = &k` for every row, so a repeated id overwrites the pointer stored for the first one. The comment beside it admits this: the later row wins in lookups, while `Actions()` still lists both. It describes a fault that nobody is told about.

The section string has a similar problem. The comment on `kSections` says that a row belongs to a section only when the strings are exactly equal. A row that says "Pane" instead of "Panes" therefore belongs to no section at all. The help tests do compare each row's section with `Sections()`, so that case is caught when the tests run, but I prefer to learn about it from the compiler, next to the row.

Default chords and names matter because of what callers do with them. The keybindings code reports a clash by saying that some keys are already taken by `with.Name()`, and the server sends a similar notice. If two rows had the same name, such a message would not tell the user which action is meant. If two rows shipped with the same default chord, the table would contradict itself before the user had changed any setting.

All of these facts are fixed when the source is compiled, so I want the compiler to check them. The obstacle is `Key`, because a constant array of structs with `std::string` members is not something I can rely on across compilers and string lengths. I also cannot change `Key`, since other files read its members as strings. So I introduce a private `Row` struct with the same fields in the same order, holding `std::string_view` instead. The row text can then stay exactly as it is written, and only its container changes to a `static constexpr Row rows[]` inside `table()`.

The alternative is a run-time check while the vector or the index is being built. That would need a decision about what to do on failure, and both choices are bad: aborting takes the user's window down because of a typing error, and logging is easy to miss. More tests would work, but they report later and would sit away from the rows. A `static_assert` has neither drawback, and it costs nothing when the program runs.

Five assertions follow the array. The first requires every row to have an id and a label. The next three use a small template, `Distinct`, on the id, the chord and the name. The last one requires `section` to be found in `kSections`. Each has its own message, because a single combined assertion would say only that something in the table is wrong and leave the author to search for it.

`Distinct` passes over empty values, because many actions have no chord: `splitRightChoose`, for example, has an empty `keys` string. Without that exception the present table would fail at once. The exception would also let two empty ids through, and that is why the assertion about ids and labels is needed as well. The function keeps the values it has already read in a `std::array`, so each name is worked out once per row and not once per pair. That keeps the constant evaluation well within what compilers normally allow.

The chord comparison works on the spelling and nothing more. "Ctrl+Shift+D" written twice is caught, whereas "Shift+Ctrl+D" would count as a different chord, and a range such as "Alt+1 … Alt+9" is not expanded. Parsing chords probably belongs to the keybindings code, and I do not want a second parser here. I state the limit in the comment above the assertions, so that nobody expects more from them.

For names, the check has to use the same rule as `Key::Name()`, otherwise it could approve two labels that callers then see as equal. So the rule moves into a constexpr function, `NameOf`, which takes and returns a view, and `Key::Name()` wraps its result in a `std::string`. The logic is the same: a label without the separator, or with the separator at position zero, comes back whole. "Detach — close the window, leave agents running" gives "Detach" under the present lines and under the new ones, and "Zoom pane" comes back as "Zoom pane" in both.

A concrete mistake shows the difference. Suppose someone copies the `splitDown` row, changes its label and chord, and forgets the id. At present this compiles, `FindAction("splitDown")` returns the copy, and the first row can no longer be reached by id although it is still listed. With the assertions in place, `Distinct(rows, &Row::id)` reaches the copy, finds "splitDown" among the values it has seen and returns false. The build then stops with "two actions share an id". Likewise, a row whose section is "Pane" stops it with "a row names a section that is not in kSections".

The vector of `Key` still has to exist, because `Actions()` hands out a span of `Key` and callers keep pointers to rows. I fill it once from `rows` inside the initializer of the function-local static, so it is still built on the first call and under the language's own guarantee for concurrent first calls. I reserve the full size first and convert the rows in order, which gives one `Key` per row in the same sequence. Nobody holds a pointer to a row while the vector is being filled, and afterwards it is reachable only through a pointer to const, so the pointers in `byID()` remain good.

Several comments have to follow. The one in the `byID()` loop describes the overwriting that can no longer happen, so it now says that ids are distinct. The note on `kSections` should say that a row left behind by a rename is found, but that the manual pages are not read by this check, because a rename still has to be carried into them by hand. The comment about the rows now refers to the field order of `Row`, and the introduction at the top mentions the checks.

The existing tests already pin the outward behaviour that matters: `Actions()` has 58 entries, the first id is `splitRight`, the last `confirm` text is intact, `closeFinishedPanes` has the short name "Close finished panes", and an unknown id gives `nullptr`. All of that should hold unchanged. A failed `static_assert` cannot be tested from inside a passing build, so the way to try the checks is to break one row by hand for each rule and see the matching message. For the present rows I have compared ids, chords, names and sections by eye, and they satisfy all five assertions.

@@ -4,10 +4,16 @@
  * pointers handed out stay valid. A second structure, an index from id to row, is built from those
  * rows on the first lookup and points into them instead of copying. Nothing changes either one
  * after it is built, so callers may read them from several threads without a lock.
+ *
+ * The rows are written as compile-time constants, and table() checks them against each other and
+ * against the list of sections. A mistake that it knows about stops the build.
  */
 #include "help/actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,19 +23,62 @@
 
 // The order here is the order in which {{keys}} prints its sections. A row belongs to a section
 // when its section string equals one of these exactly, so renaming a section means changing it
-// here, in its rows and in the pages that name it.
+// here, in its rows and in the pages that name it. The checks in table() find a row that was left
+// behind, but they do not read the pages.
 constexpr std::array<std::string_view, 6> kSections = {
     "Panes", "Tabs", "Agents", "Git", "Finding your way", "The window",
 };
 
-// Rows are positional and follow the field order of Key: id, keys, label, short_, section, page,
+// The part of a label that names the action: everything before the first separator. The separator
+// is an em dash with a space on each side, so a plain hyphen does not cut a label. "Detach — close
+// the window, leave agents running" gives "Detach", and "Zoom pane" comes back whole.
+constexpr std::string_view NameOf(std::string_view label) {
+  constexpr std::string_view dash = " — ";
+  size_t at = label.find(dash);
+  // Without the test for zero, a label that starts with the separator would yield an empty name.
+  if (at == std::string_view::npos || at == 0) return label;
+  return label.substr(0, at);
+}
+
+// One action as table() writes it down. The fields are those of Key in the same order, but they are
+// views of string literals, so the compiler can compare them.
+struct Row {
+  std::string_view id;
+  std::string_view keys;
+  std::string_view label;
+  std::string_view short_;
+  std::string_view section;
+  std::string_view page;
+  bool no_palette;
+  std::string_view confirm;
+
+  constexpr std::string_view Name() const { return NameOf(label); }
+};
+
+constexpr bool IsSection(std::string_view name) {
+  return std::ranges::find(kSections, name) != kSections.end();
+}
+
+// True when no two rows have the same value in this field. Empty values are passed over, since many
+// actions have no chord.
+template <size_t N, typename Field>
+constexpr bool Distinct(const Row (&rows)[N], Field field) {
+  std::array<std::string_view, N> seen{};
+  for (size_t i = 0; i < N; ++i) {
+    seen[i] = std::invoke(field, rows[i]);
+    if (seen[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (seen[j] == seen[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are positional and follow the field order of Row: id, keys, label, short_, section, page,
 // no_palette, confirm. Their order matters too, since Actions() and the tables in the manual keep
 // it.
 const std::vector<Key>& table() {
-  // Allocated once and not deleted, so no destructor runs at exit while other static data may
-  // still refer to a row. The vector is const, so it cannot grow and move its rows, which keeps
-  // the pointers in byID() good.
-  static const auto* t = new std::vector<Key>{
+  static constexpr Row rows[] = {
       {"splitRight", "Ctrl+Shift+D", "Split right (agent)", "", "Panes", "panes", false, ""},
       {"splitDown", "Ctrl+Shift+E", "Split down (agent)", "", "Panes", "panes", false, ""},
       {"splitRightChoose", "", "Split right (choose agent)…", "", "Panes", "agents", false, ""},
@@ -105,6 +154,30 @@
       {"quit", "", "Quit — stop every agent in every project", "", "The window", "", false,
        "Stop every agent in every open project?"},
   };
+  // Chords are compared as they are spelled: "Shift+Ctrl+D" would not count as "Ctrl+Shift+D", and
+  // a range such as "Alt+1 … Alt+9" is not expanded.
+  static_assert(std::ranges::none_of(
+                    rows, [](const Row& r) { return r.id.empty() || r.label.empty(); }),
+                "a row lacks an id or a label");
+  static_assert(Distinct(rows, &Row::id), "two actions share an id");
+  static_assert(Distinct(rows, &Row::keys), "two actions share a default chord");
+  static_assert(Distinct(rows, &Row::Name), "two actions share a name");
+  static_assert(std::ranges::all_of(rows, IsSection, &Row::section),
+                "a row names a section that is not in kSections");
+
+  // Allocated once and not deleted, so no destructor runs at exit while other static data may
+  // still refer to a row. Once filled, the vector is reached only as const, so it cannot grow and
+  // move its rows, which keeps the pointers in byID() good.
+  static const auto* t = [] {
+    auto* out = new std::vector<Key>();
+    out->reserve(std::size(rows));
+    for (const Row& r : rows) {
+      out->push_back(Key{std::string(r.id), std::string(r.keys), std::string(r.label),
+                         std::string(r.short_), std::string(r.section), std::string(r.page),
+                         r.no_palette, std::string(r.confirm)});
+    }
+    return out;
+  }();
   return *t;
 }
 
@@ -115,8 +188,8 @@
   static const auto* m = [] {
     auto* out = new std::map<std::string_view, const Key*>();
     // The loop must bind by reference: with a copy, the key and the pointer would refer to a
-    // temporary. If two rows shared an id, the later one would replace the earlier in lookups,
-    // while Actions() would still list both.
+    // temporary. The checks in table() let no two rows share an id, so every row gets an entry of
+    // its own here.
     for (const Key& k : table()) (*out)[k.id] = &k;
     return out;
   }();
@@ -125,16 +198,8 @@
 
 }  // namespace
 
-// The separator is an em dash with a space on each side, so a plain hyphen does not cut a label.
-// "Detach — close the window, leave agents running" gives "Detach", and "Zoom pane" comes back
-// whole.
-std::string Key::Name() const {
-  constexpr std::string_view dash = " — ";
-  size_t at = label.find(dash);
-  // Without the test for zero, a label that starts with the separator would yield an empty name.
-  if (at == std::string::npos || at == 0) return label;
-  return label.substr(0, at);
-}
+// The checks in table() use NameOf() too, so the names they compare are the ones callers get.
+std::string Key::Name() const { return std::string(NameOf(label)); }
 
 std::span<const std::string_view> Sections() { return kSections; }
 
